AddMatchingFiles takes a single file pattern, so recording a folder's MP3s and playlists takes one call per extension. It should accept several patterns for one folder, separated by semicolons, as in "C:\Music\*.mp3;*.m3u", and record a file once even when it matches more than one of them. A semicolon in the folder name must remain part of that name. Calls without a semicolon in the file part must behave as before.

AddMatchingFiles passes its pattern unchanged to one GetDirectory call and gives the resulting list to AddFileRecords. A caller that wants two extensions from the same folder therefore has to call it twice. The source view does this today: it calls once for "*.mp3" and once for "*.m3u", with the same folder and the same qAddFile query. Given "C:\Music\*.mp3;*.m3u", the present lines search for that whole text as one pattern. It probably matches nothing, because the semicolon is treated as an ordinary file name character.

I want to split the pattern inside AddMatchingFiles, because it already owns the listing and its signature can stay as it is. Splitting the complete text at semicolons would be wrong, since a semicolon is also legal in a folder name. "C:\Rock;Pop\*.mp3" works as a pattern today and would break into two useless pieces. So I first separate the folder with SECFileSystem::GetPath, which cuts after the last separator of either kind, and look for semicolons in the remainder. For this example the folder is "C:\Rock;Pop\" and the remainder is "*.mp3". The remainder has no semicolon, so the original pattern goes to GetDirectory exactly as it does now. For "C:\Music\*.mp3;*.m3u" the folder is "C:\Music\", and the two searches are "C:\Music\*.mp3" and "C:\Music\*.m3u".

Patterns can overlap. With "C:\Music\*.mp3;a*", the file "a.mp3" matches both. Calling AddFileRecords once per pattern would be shorter, but it would run the query twice for that file and probably store it twice. I therefore collect the paths into one CStringList and keep a std::set of those already taken. All searches use the same folder text, so the same file yields the same path each time and an exact comparison is enough. CStringList::Find could do the check without a set, but it walks the list for every path, which becomes slow in a large music folder. The paths keep the order of the patterns, and within each pattern the order of its listing.

Blanks around a pattern are trimmed, so "*.mp3; *.m3u" works as a person would expect. Empty pieces, such as the one after a trailing semicolon, are skipped rather than searched. One call does change meaning: a literal file name containing a semicolon, such as "C:\Music\a;b.mp3", is now read as two patterns. The callers I know of pass only "*.mp3" or "*.m3u" as the file part, so none of them is affected. The comment at the top says that the list comes from a listing of a pattern, so it has to mention several patterns as well.

A test should record a folder holding an MP3 and a playlist through one combined pattern and find both rows. It should also check that overlapping patterns give one row per file, that a folder with a semicolon in its name still works, and that a trailing semicolon adds nothing.

@@ -2,7 +2,8 @@
  * Checks and makes folders through the file API, and records files in the library. AddFileRecord
  * reads one file's status and passes six values, in a fixed order, to a stored query on
  * theLibraryConnection. AddFileRecords repeats that over a list, and AddMatchingFiles builds the
- * list from a folder listing of a pattern. DateOf turns each status time into a variant date, or
+ * list from a folder listing of one pattern, or of several file patterns separated by ";" after the
+ * folder ("C:\Music\*.mp3;*.m3u"). DateOf turns each status time into a variant date, or
  * into an empty variant when either conversion fails.
  */
 #include "library/FileRoutines.h"
@@ -17,6 +18,7 @@
 #include "toolkit/controls/SECFileSystem.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -90,7 +92,32 @@
 bool AddMatchingFiles(LPCTSTR pattern, LPCTSTR queryName)
 {
     SECFileSystem fileSystem;
-    // The returned list is owned here and deleted when the function returns.
-    const std::unique_ptr<CStringList> paths(fileSystem.GetDirectory(pattern, SECFileSystem::allEntries));
-    return AddFileRecords(*paths, queryName);
+    const CString text = pattern;
+    // Only the part after the folder is divided: a folder name may itself contain ";".
+    const CString folder = SECFileSystem::GetPath(text);
+    const CString filePatterns = text.Mid(folder.GetLength());
+    if (filePatterns.Find(';') < 0) {
+        // The returned list is owned here and deleted when the function returns.
+        const std::unique_ptr<CStringList> paths(fileSystem.GetDirectory(pattern, SECFileSystem::allEntries));
+        return AddFileRecords(*paths, queryName);
+    }
+
+    CStringList paths;
+    // A file that matches several of the patterns is recorded once.
+    std::set<CString> listed;
+    int position = 0;
+    for (CString filePattern = filePatterns.Tokenize(";", position); position != -1;
+         filePattern = filePatterns.Tokenize(";", position)) {
+        filePattern.Trim();
+        if (filePattern.IsEmpty())
+            continue;
+        const std::unique_ptr<CStringList> matches(
+            fileSystem.GetDirectory(folder + filePattern, SECFileSystem::allEntries));
+        for (POSITION pos = matches->GetHeadPosition(); pos != nullptr;) {
+            const CString& path = matches->GetNext(pos);
+            if (listed.insert(path).second)
+                paths.AddTail(path);
+        }
+    }
+    return AddFileRecords(paths, queryName);
 }
